The vignette and gradient-map tests check the still picture only right after a tool opens, and check Apply only on a tool nobody has touched. A preview that ignores a dragged radius or a picked colour would go unnoticed, as would an edit lost on Apply or one that leaks into the editor's record when the tool is cancelled. Please cover those outcomes for the vignette: the picture after edits and a seek, Apply, reopening and Cancel. For the map, cover the recoloured picture, a cancelled picker, the first button's colour and an existing vignette surviving Apply.

These tests drive the colour tools through real taps and drags, which is the right level. What they look at afterwards is mostly the tool's working copy, `tool->param->param`. After a drag they read `start` and `end` there, and after a saved colour they read `vigcolor` or `map2`. That proves the control reached the working record. It does not prove that the user sees the result, or that the editor receives it.

Two promises are therefore only half tested. The tool previews its private copy of the record, and it hands that copy over on Apply. The test that opens an untouched vignette does check the picture and the handed-over record, but only for default values. A tool that applied its defaults instead of the dragged values would still pass the table of start and end drags, because that loop never calls `apply()`.

I close the loop in that table first. Each case now ends with `editor.apply()->cp` and compares its `start` and `end` with the values the case already states. For the drag of start to 0.8, the present lines check 0.8 and 0.82 in the working copy and stop. The new lines also require 0.8 and 0.82 in the command. The slider checks stay before it, because applying closes the tool and its pages should not be used afterwards.

The table also lacks one direction. It has a start drag to 0.6 that stays below the end and pushes nothing, but no matching end drag that stays above the start. I add the end moved to 0.9, which must leave start at 0.5. I put it before the 0.754 case, because the comment above the table calls that one the last case and would otherwise become false. I leave out an end drag that rounds onto the start, since that boundary still has to be checked in the tool before a test states it.

The untouched-tool test gets one more check before it applies: `editor.record` still equals an all-zero `ColorParam`. At that moment the vignette is already shown in the preview, so this is where a tool writing straight into the editor's record would be caught. Checking after Apply would be useless, because the applied record is then meant to become current.

For the picture after edits, I need a frame that certainly comes from the edited record. A saved colour probably triggers its own render while the picker is closing, so a frame may already have gone by when the test starts waiting. Seeking to a still after the edit avoids depending on that, because the tool previews its working record on every new still. It also pins something users rely on, namely that scrubbing with a tool open keeps the edit in view.

The expected colours follow from the existing black case. There a 200 grey corner falls below 100, so the vignette covers more than half of it. With red over a 120 grey still, a half cover gives a red channel of about 188 and green and blue of about 60, and a stronger cover moves them further apart. I require red above 160 and the other two below 80, which leaves room for rounding but still fails for a black vignette, whose red channel would be about 60 or less. The centre has to stay within 3 of 120, which also shows that the new still arrived.

The second half of that test drags the end to 0, which the table already says is recorded as a range from 0 to 0.02. A point a quarter of the way across the picture lies far outside 0.02, so it must be almost pure red: above 235 in red and below 20 in green and blue. I choose that extreme on purpose. Checking a corner after widening the range would depend on how the radii are normalised at the corners, whereas this check holds either way.

Cancel needs a record that differs from the defaults, otherwise a tool that reset the record could look correct. The existing test for a vignette that is already on builds exactly such a record, with radii 0.2 and 0.3 and blue. I move those values into `blueVignette()` and use it in all three places that need it. The existing test keeps its checks and also reads the second label, which should show 0.3 as +30.

The cancel test drags start to 0.6 and saves red, then confirms that the working copy really changed. Only then does it compare `editor.record` with the record it started from, once while the tool is open and once after `cancel()`. Without the confirmation, a drag that did nothing would make the test pass for the wrong reason. It also asks the history whether there is anything to undo, because a cancelled tool must not leave a command behind. I include `engine/EditCmdHistory.h` for that directly instead of relying on another header to bring it in.

Reopening is the natural partner of Apply. With start dragged to 0.25 and red saved, the command must carry 0.25, 0.75 and red. The next opening must show +25, +75 and red, and applying it untouched must return an equal record. Both radii are exactly representable as floats, so comparing the whole record is not fragile here.

The map tool has matching gaps. Its picker test saves white for the second button and reads `map2`, but never looks at the ramp again. With white for black and red for white, the left edge must be near white and the right edge near red, so green and blue go from above 235 on the left to below 20 on the right. If `map2` never reached the preview, the left edge would stay black and fail at once. I place this before the check with tag 7, which concerns values only.

Two short map tests cover the rest. One cancels the picker from each button and expects red and black to stay, then saves white from the first button and expects only `map1` to change. The other opens the map over the blue vignette and checks that Apply turns the map on and keeps the vignette's switch, radii and colour. I do not assert what happens when a map is already on, because how the tool treats its earlier colours still has to be checked.

All of this needs several trips to the picker. The same five steps, namely open, null check, choose, close and wait, already stand twice in the existing vignette test. `visitPicker` takes the choosing and closing gestures as functions, so `pickRed` with `tapSave` and `pickWhite` with `tapCancel` read as one line each. Its assertions only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The map test that reads the picker's opening colour keeps its own steps, because it needs the picker in the middle of the visit.

@@ -1,3 +1,4 @@
+#include "engine/EditCmdHistory.h"
 #include "platform/ui/ColorPickerView.h"
 #include "platform/ui/FloatSlider.h"
 #include "platform/ui/SegmentedControl.h"
@@ -54,6 +55,29 @@
     return testsupport::runEventsUntil([&editor] { return !editor.presentedViewController(); });
 }
 
+// A whole visit to the picker: opened from `button`, a colour chosen with `pick` (pickRed or
+// pickWhite), and the screen left with `leave` (tapSave or tapCancel) and waited out.
+void visitPicker(StandInEditor &editor, ColorToolFrame *tool, QWidget *button,
+    void (*pick)(ui::ColorPickerView *), bool (*leave)(JWColorPickerViewController2 *))
+{
+    JWColorPickerViewController2 *picker = openPicker(editor, tool, button);
+    ASSERT_NE(picker, nullptr);
+    pick(picker->colorPickerView());
+    ASSERT_TRUE(leave(picker));
+    ASSERT_TRUE(closed(editor));
+}
+
+// A record with a vignette already on, whose radii and colour are not the tool's defaults.
+ColorParam blueVignette()
+{
+    ColorParam cp;
+    cp.bvig = 1;
+    cp.start = 0.2f;
+    cp.end = 0.3f;
+    cp.vigcolor = {0, 0, 1};
+    return cp;
+}
+
 // The labels +50 and +75 stand for a start of 0.5 and an end of 0.75. On the flat 200 grey
 // picture, the centre stays within 3 of 200 while a corner drops below 100.
 TEST(VideoVigTool, OpensWithABlackVignetteThatDarkensTheCornersOnly)
@@ -68,6 +92,9 @@
     const QImage shown = editor.nextShownFrame();
     EXPECT_NEAR(colourAt(shown, 0.5, 0.5).red(), 200, 3);
     EXPECT_LT(colourAt(shown, 0.01, 0.01).red(), 100);
+
+    // The preview comes from the tool's own copy: the editor's record is still all zero.
+    EXPECT_EQ(editor.record, ColorParam{});
 
     // The whole working record is handed over, so an untouched tool still switches the vignette
     // on, with its default range and the all-zero colour.
@@ -94,6 +121,7 @@
     const Case cases[] = {
         {0, 0.8f, 0.8f, 0.82f, 0.8f, 0.82f}, {1, 0.4f, 0.38f, 0.4f, 0.38f, 0.4f},
         {0, 0.6f, 0.6f, 0.75f, 0.6f, 0.75f}, // below the end: no push
+        {1, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f}, // above the start: no push
         {0, 1.0f, 0.98f, 1.0f, 0.98f, 1.0f}, // start stops at 0.98
         {1, 0.0f, 0.0f, 0.02f, 0.0f, 0.02f}, // end stops at 0.02
         {0, 0.754f, 0.75f, 0.77f, 0.754f, 0.77f}, // rounds onto the end: pushed too
@@ -110,6 +138,10 @@
         EXPECT_NEAR(page(tool, 0)->slider()->value(), c.startSlider, kFinger);
         EXPECT_NEAR(page(tool, 1)->slider()->value(), c.endSlider, kFinger);
         EXPECT_LT(tool->param->param.start, tool->param->param.end);
+        // Apply closes the tool, so it comes last; it hands over the dragged range.
+        const ColorParam cp = editor.apply()->cp;
+        EXPECT_FLOAT_EQ(cp.start, c.start);
+        EXPECT_FLOAT_EQ(cp.end, c.end);
     }
 }
 
@@ -117,30 +149,83 @@
 {
     StandInEditor editor(flatPicture(Qt::gray));
     // A record that already has a vignette must open with these values, not the tool's defaults;
-    // 0.2 shows as +20 and the colour {0, 0, 1} as blue.
-    editor.record.bvig = 1;
-    editor.record.start = 0.2f;
-    editor.record.end = 0.3f;
-    editor.record.vigcolor = {0, 0, 1};
+    // 0.2 shows as +20, 0.3 as +30 and the colour {0, 0, 1} as blue.
+    editor.record = blueVignette();
     auto *tool = dynamic_cast<VideoVigTool *>(editor.open(5));
     EXPECT_EQ(page(tool, 0)->tt()->text(), QStringLiteral("+20"));
+    EXPECT_EQ(page(tool, 1)->tt()->text(), QStringLiteral("+30"));
     EXPECT_EQ(tool->color1, QColor(0, 0, 255));
-    JWColorPickerViewController2 *picker = openPicker(editor, tool, tool->btn1);
-    ASSERT_NE(picker, nullptr);
-    pickRed(picker->colorPickerView());
-    ASSERT_TRUE(tapSave(picker));
-    ASSERT_TRUE(closed(editor));
+    ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, tool->btn1, pickRed, tapSave));
     EXPECT_EQ(tool->btn1->backgroundColor(), QColor(255, 0, 0));
     EXPECT_EQ(tool->param->param.vigcolor, (colorbase{1, 0, 0}));
 
     // A colour chosen and then cancelled changes nothing.
-    picker = openPicker(editor, tool, tool->btn1);
-    ASSERT_NE(picker, nullptr);
-    pickWhite(picker->colorPickerView());
-    ASSERT_TRUE(tapCancel(picker));
-    ASSERT_TRUE(closed(editor));
+    ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, tool->btn1, pickWhite, tapCancel));
     EXPECT_EQ(tool->btn1->backgroundColor(), QColor(255, 0, 0));
     EXPECT_EQ(tool->param->param.vigcolor, (colorbase{1, 0, 0}));
+}
+
+// Each look at the picture follows a seek, so it shows the edited record on a new still.
+TEST(VideoVigTool, ThePictureFollowsThePickedColourAndTheDraggedRange)
+{
+    StandInEditor editor(flatPicture(QColor(200, 200, 200), QSize(64, 64)));
+    auto *tool = dynamic_cast<VideoVigTool *>(editor.open(5));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, tool->btn1, pickRed, tapSave));
+    editor.seekTo(flatPicture(QColor(120, 120, 120), QSize(64, 64)));
+    QImage shown = editor.nextShownFrame();
+    EXPECT_NEAR(colourAt(shown, 0.5, 0.5).red(), 120, 3);
+    // More than half covered by red: red rises from 120 while green and blue fall.
+    const QColor corner = colourAt(shown, 0.01, 0.01);
+    EXPECT_GT(corner.red(), 160);
+    EXPECT_LT(corner.green(), 80);
+    EXPECT_LT(corner.blue(), 80);
+
+    // With the end at 0.02, a point a quarter of the way across is wholly covered.
+    ASSERT_NO_FATAL_FAILURE(drag(tool, 1, 0.0f));
+    editor.seekTo(flatPicture(QColor(200, 200, 200), QSize(64, 64)));
+    shown = editor.nextShownFrame();
+    const QColor side = colourAt(shown, 0.25, 0.5);
+    EXPECT_GT(side.red(), 235);
+    EXPECT_LT(side.green(), 20);
+    EXPECT_LT(side.blue(), 20);
+}
+
+TEST(VideoVigTool, CancellingTheToolLeavesTheEditorsRecordAlone)
+{
+    StandInEditor editor(flatPicture(Qt::gray));
+    editor.record = blueVignette();
+    auto *tool = dynamic_cast<VideoVigTool *>(editor.open(5));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag(tool, 0, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, tool->btn1, pickRed, tapSave));
+    // The edits reached the tool's own copy, and only that.
+    EXPECT_FLOAT_EQ(tool->param->param.start, 0.6f);
+    EXPECT_EQ(tool->param->param.vigcolor, (colorbase{1, 0, 0}));
+    EXPECT_EQ(editor.record, blueVignette());
+    editor.cancel();
+    EXPECT_EQ(editor.record, blueVignette());
+    EXPECT_FALSE(editor.cmd()->canUndo());
+}
+
+TEST(VideoVigTool, TheNextOpeningStartsFromTheAppliedVignette)
+{
+    StandInEditor editor(flatPicture(Qt::gray));
+    auto *tool = dynamic_cast<VideoVigTool *>(editor.open(5));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag(tool, 0, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, tool->btn1, pickRed, tapSave));
+    const ColorParam applied = editor.apply()->cp;
+    EXPECT_FLOAT_EQ(applied.start, 0.25f);
+    EXPECT_FLOAT_EQ(applied.end, 0.75f);
+    EXPECT_EQ(applied.vigcolor, (colorbase{1, 0, 0}));
+
+    tool = dynamic_cast<VideoVigTool *>(editor.open(5));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(page(tool, 0)->tt()->text(), QStringLiteral("+25"));
+    EXPECT_EQ(page(tool, 1)->tt()->text(), QStringLiteral("+75"));
+    EXPECT_EQ(tool->color1, QColor(255, 0, 0));
+    EXPECT_EQ(editor.apply()->cp, applied);
 }
 
 // The ramp runs dark to bright from left to right. Mapped onto black to red, the left edge stays
@@ -198,6 +283,16 @@
     EXPECT_EQ(tool->btn2->backgroundColor(), QColor(255, 255, 255));
     EXPECT_EQ(tool->param->param.map2, (colorbase{1, 1, 1}));
     EXPECT_EQ(tool->param->param.map1, (colorbase{1, 0, 0}));
+    // Black now maps to white, so the ramp runs from white on the left to red on the right.
+    editor.seekTo(greyRamp());
+    const QImage shown = editor.nextShownFrame();
+    const QColor dark = colourAt(shown, 0.01, 0.5);
+    const QColor bright = colourAt(shown, 0.99, 0.5);
+    EXPECT_GT(dark.green(), 235);
+    EXPECT_GT(dark.blue(), 235);
+    EXPECT_GT(bright.red(), 235);
+    EXPECT_LT(bright.green(), 20);
+    EXPECT_LT(bright.blue(), 20);
     // No button has another tag, so only code can report a colour for one.
     tool->nowbtn = 7;
     // Tag 7 matches neither button, so neither map colour changes.
@@ -206,4 +301,32 @@
     EXPECT_EQ(tool->param->param.map2, (colorbase{1, 1, 1}));
 }
 
+TEST(VideoMapTool, ACancelledPickerChangesNeitherColourAndTheFirstButtonSetsItsOwn)
+{
+    StandInEditor editor(greyRamp());
+    auto *tool = dynamic_cast<VideoMapTool *>(editor.open(10));
+    ASSERT_NE(tool, nullptr);
+    for (ColorButton *button : {tool->btn1.data(), tool->btn2.data()}) {
+        ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, button, pickWhite, tapCancel));
+        EXPECT_EQ(tool->param->param.map1, (colorbase{1, 0, 0}));
+        EXPECT_EQ(tool->param->param.map2, (colorbase{0, 0, 0}));
+    }
+    ASSERT_NO_FATAL_FAILURE(visitPicker(editor, tool, tool->btn1, pickWhite, tapSave));
+    EXPECT_EQ(tool->param->param.map1, (colorbase{1, 1, 1}));
+    EXPECT_EQ(tool->param->param.map2, (colorbase{0, 0, 0}));
+}
+
+TEST(VideoMapTool, AVignetteAlreadyOnSurvivesTheMap)
+{
+    StandInEditor editor(greyRamp());
+    editor.record = blueVignette();
+    ASSERT_NE(editor.open(10), nullptr);
+    const ColorParam cp = editor.apply()->cp;
+    EXPECT_EQ(cp.bmap, 1);
+    EXPECT_EQ(cp.bvig, 1);
+    EXPECT_FLOAT_EQ(cp.start, 0.2f);
+    EXPECT_FLOAT_EQ(cp.end, 0.3f);
+    EXPECT_EQ(cp.vigcolor, (colorbase{0, 0, 1}));
+}
+
 } // namespace
